With Num Lock off, the keypad keys that double as Home, End, Page Up, Page Down, Insert, Delete and the four arrows do nothing: the press waits for text that SDL does not send for a navigation key, and the release goes unreported too. They should act as the navigation keys printed on them, with or without Shift, Control or Command held, while still reporting their own keypad key codes. Press and release must agree on bytes and raw character even if Num Lock changes in between, and such a press must not also type a digit.

`_KeyDown` asks `SpecialByteForKey` whether a key prints nothing. If the answer is 0 and neither Control nor Command is held, it takes the branch for printable keys, and the press is parked in `fPendingKey` until `_Text` supplies its characters. That is right for a letter, but the decision looks only at the key code and the shortcut modifiers. `fModifiers` already holds the Num Lock state at that point, and nothing there consults it.

Keypad 7 shows the problem. Its key code is 0x37, and `SpecialByteForKey(0x37)` probably yields 0, since the key normally types a digit. With Num Lock off SDL normally sends no text for it, because the key means Home, so the parked press is never completed. `_KeyUp` learns from `fKeyText` whether a press was sent at all, finds nothing there, and stays silent as well. The user presses Home on the keypad and the program hears nothing.

The new helper `KeypadNavigationByte` maps each of the ten double-purpose keypad keys to its counterpart in the separate navigation block and returns that counterpart's byte through `SpecialByteForKey`. For 0x37 it looks up 0x20, the Home key, so both Home keys give the same byte by construction and I introduce no second table of byte values. Keypad 5 has no counterpart and gets 0 from the helper, so it keeps its present handling. With Num Lock off, `_KeyDown` now puts the helper's byte in `special`, and the press takes the path of keys that print nothing. `input.key` is still 0x37, so a program that cares can tell the keypad from the main block.

The obvious alternative is to teach `SpecialByteForKey` about the keypad. However, it is public and receives only a key code, and `HeldKeyText.cpp` calls it with nothing but the key. It cannot know the Num Lock state, and answering Home for 0x37 unconditionally would break digit typing with Num Lock on. Keeping the rule in `_KeyDown`, where the modifiers are known, leaves that caller's answers unchanged. Waiting to see whether text arrives is no better, because no event announces that it will not come.

Shift needs some care. On some systems Shift reverses Num Lock, so SDL may send "7" for Shift with keypad 7 although Num Lock is off. I want Shift with keypad Home to behave like Shift with the ordinary Home key, which is what extending a selection needs. The press is therefore delivered as navigation, and `fSwallowText` is set so that a digit following it is not typed as well. With Control or Command held the same rule applies: Control with keypad 7 becomes Control+Home, where the shortcut path would probably have sent the digit from `KeyMap`.

Usually no text follows a navigation press, so the flag would stay set after it. An input method that commits text without a key down would then lose its first commit. Text belonging to a press comes directly after its key down, so by the release the flag has no further use. `_KeyUp` clears it when it releases a keypad key that was pressed as navigation.

The release also needs the right raw character. `_KeyUp` prefers `CharacterForKey`, which probably gives '7' for 0x37, whereas the press now reports the Home byte. I compare the byte recorded at the press with the helper's answer, and when they match I set `plain` to 0, so the existing expression falls back to that byte. The recorded byte decides rather than the current Num Lock state. A key pressed as Home is therefore released as Home even if Num Lock goes on in between, and a key that typed "7" keeps its digit on release.

A test should press `SDL_SCANCODE_KP_7` with no modifiers and expect one key down at once, with key 0x37 and the byte and raw character of `SpecialByteForKey(0x20)`, followed by a matching key up. Repeating this with `KMOD_NUM` on the release alone covers the change in between. Pressing with `KMOD_NUM` and then sending the text "7" should still give a digit, and with Shift held and Num Lock off a following "7" should produce nothing.

@@ -3,7 +3,8 @@
  * must be fed in the order SDL delivers them. A key down is either sent at once or parked in
  * fPendingKey until _Text supplies its characters. The bytes sent for a key stay in fKeyText, from
  * which _KeyUp repeats them and learns whether a press was sent at all. Buttons and modifiers are
- * carried between calls because the mouse events report them from here.
+ * carried between calls because the mouse events report them from here. Num Lock, one of those
+ * modifiers, decides whether a keypad key types or navigates.
  */
 #include "SdlInput.h"
 
@@ -208,6 +209,36 @@
 	}
 }
 
+// The byte a keypad key produces while Num Lock is off, 0 for keys that do not navigate. Each key
+// is looked up as its counterpart outside the keypad, so that both produce the same byte.
+static uint8 KeypadNavigationByte(int32 key)
+{
+	switch (key) {
+		case 0x37:  // 7, Home
+			return SdlInput::SpecialByteForKey(0x20);
+		case 0x38:  // 8, Up
+			return SdlInput::SpecialByteForKey(0x57);
+		case 0x39:  // 9, Page Up
+			return SdlInput::SpecialByteForKey(0x21);
+		case 0x48:  // 4, Left
+			return SdlInput::SpecialByteForKey(0x61);
+		case 0x4a:  // 6, Right
+			return SdlInput::SpecialByteForKey(0x63);
+		case 0x58:  // 1, End
+			return SdlInput::SpecialByteForKey(0x35);
+		case 0x59:  // 2, Down
+			return SdlInput::SpecialByteForKey(0x62);
+		case 0x5a:  // 3, Page Down
+			return SdlInput::SpecialByteForKey(0x36);
+		case 0x64:  // 0, Insert
+			return SdlInput::SpecialByteForKey(0x1f);
+		case 0x65:  // period, Delete
+			return SdlInput::SpecialByteForKey(0x34);
+		default:
+			return 0;
+	}
+}
+
 static int32 MouseButton(uint8 sdlButton)
 {
 	switch (sdlButton) {
@@ -327,6 +358,11 @@
 	}
 
 	uint8 special = SpecialByteForKey(key);
+	if (special == 0 && (fModifiers & DS_NUM_LOCK) == 0) {
+		special = KeypadNavigationByte(key);
+		// On some systems Shift reverses Num Lock, and SDL then sends the digit as text.
+		fSwallowText = special != 0;
+	}
 	uint32 plain = KeyMap::CharacterForKey(key);
 	bool shortcut = (fModifiers & (DS_CONTROL_KEY | DS_COMMAND_KEY)) != 0;
 	if (special == 0 && !shortcut) {
@@ -388,6 +424,14 @@
 		// as 'A' even if Shift went up first.
 		input.bytes = fKeyText[key];
 		uint32 plain = KeyMap::CharacterForKey(key);
+		// A keypad key that navigated when pressed does so when released. The byte of the press
+		// tells, as Num Lock may have changed since.
+		uint8 navigation = KeypadNavigationByte(key);
+		if (navigation != 0 && (uint8)input.bytes[0] == navigation) {
+			plain = 0;
+			// Text of the press would have come by now; what follows is not its digit.
+			fSwallowText = false;
+		}
 		input.rawChar = plain != 0 ? (int32)plain : (uint8)input.bytes[0];
 		fKeyText[key].clear();
 	}
